Numeric character references from 128 to 159, such as "&#146;" for an apostrophe or "&#128;" for the euro sign, decode to invisible control characters in listing values. They should give the characters that HTML assigns to those numbers, so names and memos read as browsers show them.

At the end of numericValue, the parsed number is returned as the code point once it has passed the U+10FFFF limit and the surrogate check. That is wrong for 0x80 to 0x9F. Unicode has the C1 controls there, but HTML reads those numbers as windows-1252 bytes, because many pages were written with them that way. A browser therefore shows punctuation or a letter where we produce an invisible control. The page reader calls decodeCharacterReferences on entry.values, so the control characters probably end up in the exported records.

For "&#146;" the body is "#146" and the value is 146, or 0x92. At present numericValue returns U+0092; with the mapping it returns U+2019, the right single quotation mark. Likewise "&#x80;" gives U+0080 today and will give U+20AC, the euro sign. The mapping depends on the parsed value, so decimal and hex spellings behave alike.

I want the mapping inside numericValue, after the number is complete. Applying it to the decoded text would be wrong, since a control character that stands literally in the page is not a reference and should not be touched. Returning 0 for the range would leave the reference as written, which is safer than a control character but still loses the intended one. A table of 32 entries indexed from 0x80 is the simplest form. Converting the byte through a text codec would add a dependency for a small, fixed set of values.

Five numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character. HTML keeps their own code points, so the table holds those values unchanged and their result stays what it is now. A test should pin "&#146;" and "&#x80;", both ends of the range with "&#159;" giving U+0178, and one unassigned number such as "&#129;". It should also check the neighbours: "&#127;" and "&#160;" must still give U+007F and U+00A0.

@@ -25,8 +25,19 @@
 // Longest reference body worth reading: "#x10FFFF" and a few leading zeros.
 constexpr qsizetype kMaxBody = 16;
 
-// The code point of a numeric reference body ("#123", "#x7B"), or 0 when it
-// is none or names no character.
+// HTML reads the numbers 0x80 to 0x9F as windows-1252 bytes, not as the C1 controls of Unicode.
+// The five bytes without a character there keep their own value.
+constexpr char32_t kFirstC1 = 0x80;
+constexpr char32_t kLastC1 = 0x9F;
+constexpr char16_t kC1Characters[kLastC1 - kFirstC1 + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The code point that a numeric reference body ("#123", "#x7B") stands for in
+// HTML, or 0 when it is none or names no character.
 char32_t numericValue(QStringView body)
 {
     if (body.size() < 2 || body[0] != u'#')
@@ -56,6 +67,9 @@
     }
     if (QChar::isSurrogate(value))
         return 0;
+    // "&#146;" is an apostrophe, U+2019, and not the control U+0092.
+    if (value >= kFirstC1 && value <= kLastC1)
+        return kC1Characters[value - kFirstC1];
     // 0 means no character, so "&#0;" is left as written.
     return value;
 }
